Each stage picture can only be judged on its own today. Whether the digits fill their insets, whether the chain banners stay quieter than the creatures, or whether the stage-clear banner sits well over the play screen cannot be seen until the game runs. When previews are requested, also produce composed views of the stage: ordinary play, a running chain, a cleared stage, and the play screen with the fixed landing areas outlined. Name them stage_play, stage_chain, stage_clear and stage_cells. The game's own picture files must stay exactly as they are, and a run without previews must do no extra work.

The stage's artwork is drawn as separate sheets: the play screen, the creatures, the digits, the effect labels, the chain labels, the clear banner and three banner pictures. Each sheet is a local `Canvas` in `MakeStagePictures`, and most of them live in a block of their own. A sheet in such a block therefore disappears as soon as the block ends, and no point in the function holds finished sheets from two such blocks together.

That matters because the sheets depend on each other, and the comments say so. The counter comment gives the digit positions as x 519/536/553 up to 621 and y 38/70/102. The chain-label comment says that the chain digits start at x 182 and the multi-catch digits at x 202. The clear banner is described as centred on (320, 128), and the scrolling banners must never outshine the creatures. These are all statements about a composed picture, yet nothing composes it.

The counter insets show how easily a mismatch hides. For the score row, `digitX[k]` is 519, so the inset starts at 516 and its width is 625 - 519 + 1 - 4, which is 103. It ends at x 619. The digits are 17 pixels wide, so six cells from 519 end at 621, two pixels beyond the inset. This is probably harmless, because a glyph rarely fills its cell, but today I can only find it by arithmetic.

The missing piece is a lifetime long enough to compose from. I group the sheets in a `StageSheets` struct that is created at the top of `MakeStagePictures`. Each block then binds its old local name as a reference, for example `Canvas& c = sheets.creatures`. The drawing code keeps its names, and the sizes in the struct are the sizes that the blocks use now. The sheets should therefore hold the same pixels when they are stored.

I considered drawing the creatures and lettering again inside the preview code, since the painters are available. That would compose a second rendering instead of the sheets the game receives, so a mistake in a sheet's cell layout could go unnoticed. Copying cells out of the real sheets tests the layout itself. If a digit is off-centre in its 17-pixel cell, the preview shows it off-centre.

The copying is done by `PaintCell`, which clips to the destination rectangle and offsets the source surface so that the wanted cell falls there. `PaintNumber` builds on it and places digits from left to right. For the score "248016" at x 519, the final 6 has index 5. It is taken from x 102 of the digit sheet and lands at x 604, ending at 621. With the present lines no such picture exists at all.

The counter positions should not exist twice. The array `digitX` becomes the shared constant `kCounterX` with the same three values, and both the insets and the previews read it. The insets keep their place: the third one still starts at 550 and still ends at 619. I do not widen them here, because that would change the play screen, and the game's pictures are meant to stay as they are.

The two lettering strips need slightly different treatment. They are meant to scroll without a seam, so a preview at scroll zero would hide the joint at the pond's edge. `PaintStrip` repeats the strip horizontally and takes a scroll offset. With a scroll of 40, the first strip's joint falls at x 408, and the second strip, scrolled the other way, has its joint at x 56. Both positions lie inside the water, which I take as x 16 to 448.

Some facts about play are not fixed by the drawing code. These include the heights of the banners, the opacity at which the stage draws them again, and the spots where labels pop up. I choose plausible values and say so in the comments. The banner opacity of 0.6 in particular still has to be checked against the stage's own drawing code. The paint order follows the existing comment, so the banners go down before the creatures.

The three moments cover different questions. Ordinary play has swimming creatures, one held creature, and the caught and missed labels. The chain moment adds the banners, the chain and multi-catch counts, the dropped label, and the delivered label over the middle of the bowl. The cleared stage leaves the pond empty and puts the 512x64 banner at (64, 96), which is what centring on (320, 128) gives. The counters have a digit in every cell, because a half-filled counter would hide a misfit at its left edge.

A fourth picture outlines the fixed landing areas on the bare play screen: the pond, the bowl's catch area, the next-creature cell, the digit cells and the clear banner. In a composed scene, the transparent margin of a cell cannot be seen, so the two pixels between 619 and 621 would still be easy to miss. With the outlines they show directly. The outlines run half a pixel inside each area, so a one-pixel line stays crisp and within the cell.

All of this is confined to previews. `MakeStagePreviews` returns at once when `previewDir` is empty, which is how `Output` marks a run without previews. Otherwise it only calls `WritePng` and puts nothing into `out.files`, so the archive contents gain no entry. The signature of `MakeStagePictures` is unchanged, and the generator's main program still calls it with only the output object. The one cost in an ordinary run is that the sheets stay in memory until the function returns, which is small at these sizes.

There is one limit to keep in mind when judging colours. The previews are composed from the canvases and not from the encoded 8-bit files, so palette quantisation does not appear in them. Decoding the stored files again would need a BMP reader just for this purpose. The questions here are about position and relative brightness, and the canvases answer those.

A test should compare the keys and bytes of `out.files` with and without a preview directory and expect them to be equal. It should also compare the stage pictures with those from before, because the sheets have moved but must not differ. With a preview directory set, the four new names should be written. A pixel check on stage_cells is cheap too: the outline colour should appear at x 620 in the score row, just inside the right edge of its last digit cell.

@@ -258,6 +258,183 @@
 void Background(Canvas& c) {
   NightSky(c.cr, c.h);
   Stars(c.cr, 0, 0, c.w, c.h, 140, 7);
+}
+
+// ---- stage previews ------------------------------------------------------
+// Where things land on the 640x480 play screen. The counters are the score,
+// the clicks and the longest chain: x of the first digit, common right end.
+constexpr double kCounterX[3] = {519, 536, 553};
+constexpr double kCounterEnd = 621, kCounterY = 38, kCounterStep = 32;
+constexpr int kDigitW = 17, kDigitH = 24;
+constexpr int kCreatureCell = 112;
+constexpr double kNextX = 488, kNextY = 164;
+constexpr double kPondX = 16, kPondY = 32, kPondSize = 432;
+constexpr double kBowlX = 464, kBowlY = 304, kBowlSize = 160;
+constexpr double kClearX = 320, kClearY = 128;  // the banner's centre
+
+// The stage fades the banners once more; the previews assume this much.
+constexpr double kPreviewBannerAlpha = 0.6;
+
+// The stage's sheets, kept until the previews are composed from them.
+struct StageSheets {
+  Canvas screen{640, 480};     // sys1000
+  Canvas creatures{336, 224};  // char000
+  Canvas digits{180, 24};      // sys0000
+  Canvas effects{120, 128};    // sys0001
+  Canvas chain{216, 48};       // sys0002
+  Canvas clear{512, 64};       // sys0003
+  Canvas strip{432, 24};       // sys0010
+  Canvas stripJp{432, 24};     // sys0011
+  Canvas next{276, 72};        // sys0012
+};
+
+// Rows of sys0001.
+enum EffectRow { EFFECT_CAUGHT, EFFECT_DROPPED, EFFECT_DELIVERED, EFFECT_MISSED };
+
+// A creature kind or an effect row with the top left corner of its cell.
+struct Placed {
+  int cell;
+  double x, y;
+};
+
+// One made-up moment of play. The counters fill all their cells, so that a
+// misfit shows at either end.
+struct StageMoment {
+  const char* name;
+  const char* counters[3];
+  int next;              // the kind that continues the chain
+  const char* chain;     // chain digits; nullptr: no chain, no banners
+  const char* together;  // multi-catch digits; nullptr: no label
+  double scroll;         // how far the banners have moved
+  std::vector<Placed> swimming, held, effects;
+  bool clear;
+};
+
+// Copies one cell of a sheet to (x, y).
+void PaintCell(Canvas& dst, Canvas& sheet, int sx, int sy, int w, int h, double x, double y,
+               double alpha = 1.0) {
+  cairo_save(dst.cr);
+  cairo_rectangle(dst.cr, x, y, w, h);
+  cairo_clip(dst.cr);
+  cairo_set_source_surface(dst.cr, sheet.surf, x - sx, y - sy);
+  cairo_paint_with_alpha(dst.cr, alpha);
+  cairo_restore(dst.cr);
+}
+
+// Digits from left to right, the first cell at (x, y).
+void PaintNumber(Canvas& dst, Canvas& digits, const char* number, double x, double y) {
+  for (int i = 0; number[i]; i++)
+    PaintCell(dst, digits, kDigitW * (number[i] - '0'), 0, kDigitW, kDigitH, x + kDigitW * i, y);
+}
+
+// A banner strip across the pond, moved left by scroll; it repeats, so a
+// seam would show inside the pond.
+void PaintStrip(Canvas& dst, Canvas& strip, double y, double scroll) {
+  cairo_save(dst.cr);
+  cairo_rectangle(dst.cr, kPondX, y, kPondSize, strip.h);
+  cairo_clip(dst.cr);
+  cairo_set_source_surface(dst.cr, strip.surf, kPondX - scroll, y);
+  cairo_pattern_set_extend(cairo_get_source(dst.cr), CAIRO_EXTEND_REPEAT);
+  cairo_paint_with_alpha(dst.cr, kPreviewBannerAlpha);
+  cairo_restore(dst.cr);
+}
+
+// Composes a moment from the sheets: banners behind the creatures, labels
+// before them. The heights of the banners and the places of the labels are
+// only examples.
+void PaintMoment(Canvas& dst, StageSheets& sheets, const StageMoment& m) {
+  PaintCell(dst, sheets.screen, 0, 0, sheets.screen.w, sheets.screen.h, 0, 0);
+  if (m.chain) {
+    const double step = kPondSize / 4, top = kPondY - 12;
+    PaintStrip(dst, sheets.strip, top + step, m.scroll);
+    PaintStrip(dst, sheets.stripJp, top + 2 * step, -m.scroll);
+    PaintCell(dst, sheets.next, 0, 24 * m.next, sheets.next.w, 24,
+              kPondX + (kPondSize - sheets.next.w) / 2, top + 3 * step, kPreviewBannerAlpha);
+  }
+  for (const Placed& p : m.swimming)
+    PaintCell(dst, sheets.creatures, kCreatureCell * p.cell, 0, kCreatureCell, kCreatureCell, p.x,
+              p.y);
+  for (const Placed& p : m.held)
+    PaintCell(dst, sheets.creatures, kCreatureCell * p.cell, kCreatureCell, kCreatureCell,
+              kCreatureCell, p.x, p.y);
+  for (const Placed& p : m.effects)
+    PaintCell(dst, sheets.effects, 0, 32 * p.cell, 120, 32, p.x, p.y);
+  // The chain labels in the pond's lower right corner, numbers after the text.
+  const double labelX = kPondX + kPondSize - 220, labelY = kPondY + kPondSize - 56;
+  if (m.chain) {
+    PaintCell(dst, sheets.chain, 0, 0, 216, 24, labelX, labelY);
+    PaintNumber(dst, sheets.digits, m.chain, labelX + 182, labelY);
+  }
+  if (m.together) {
+    PaintCell(dst, sheets.chain, 0, 24, 216, 24, labelX, labelY + 28);
+    PaintNumber(dst, sheets.digits, m.together, labelX + 202, labelY + 28);
+  }
+  for (int k = 0; k < 3; k++)
+    PaintNumber(dst, sheets.digits, m.counters[k], kCounterX[k], kCounterY + kCounterStep * k);
+  PaintCell(dst, sheets.creatures, kCreatureCell * m.next, 0, kCreatureCell, kCreatureCell, kNextX,
+            kNextY);
+  if (m.clear)
+    PaintCell(dst, sheets.clear, 0, 0, sheets.clear.w, sheets.clear.h,
+              kClearX - sheets.clear.w / 2.0, kClearY - sheets.clear.h / 2.0);
+}
+
+// A one-pixel line just inside the edge of an area.
+void Outline(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  SetRgb(cr, c);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The bare play screen with the fixed landing areas outlined.
+void PaintLandingAreas(Canvas& dst, StageSheets& sheets) {
+  const Rgb area = Hex(0x40ff80), cell = Hex(0xff40c0);
+  PaintCell(dst, sheets.screen, 0, 0, sheets.screen.w, sheets.screen.h, 0, 0);
+  Outline(dst.cr, kPondX, kPondY, kPondSize, kPondSize, area);
+  Outline(dst.cr, kBowlX, kBowlY, kBowlSize, kBowlSize, area);
+  Outline(dst.cr, kClearX - sheets.clear.w / 2.0, kClearY - sheets.clear.h / 2.0, sheets.clear.w,
+          sheets.clear.h, area);
+  Outline(dst.cr, kNextX, kNextY, kCreatureCell, kCreatureCell, cell);
+  for (int k = 0; k < 3; k++)
+    for (double x = kCounterX[k]; x < kCounterEnd; x += kDigitW)
+      Outline(dst.cr, x, kCounterY + kCounterStep * k, kDigitW, kDigitH, cell);
+}
+
+// Previews of the whole stage; they are no part of the game's files.
+void MakeStagePreviews(const Output& out, StageSheets& sheets) {
+  if (out.previewDir.empty()) return;
+  const StageMoment moments[] = {
+      {"stage_play",
+       {"248016", "10375", "1246"},
+       1,
+       nullptr,
+       nullptr,
+       0,
+       {{0, 40, 76}, {1, 172, 180}, {2, 300, 60}, {0, 320, 300}, {1, 60, 320}},
+       {{2, 196, 330}},
+       {{EFFECT_CAUGHT, 192, 300}, {EFFECT_MISSED, 40, 200}},
+       false},
+      {"stage_chain",
+       {"390582", "20468", "3017"},
+       2,
+       "12",
+       "3",
+       40,
+       {{2, 40, 76}, {0, 172, 180}, {1, 300, 60}, {2, 320, 280}, {0, 60, 320}},
+       {},
+       {{EFFECT_DROPPED, 180, 60},
+        {EFFECT_DELIVERED, kBowlX + kBowlSize / 2 - 60, kBowlY + kBowlSize / 2 - 16}},
+       false},
+      {"stage_clear", {"675904", "31829", "4058"}, 0, nullptr, nullptr, 0, {}, {}, {}, true},
+  };
+  for (const StageMoment& m : moments) {
+    Canvas c(640, 480);
+    PaintMoment(c, sheets, m);
+    WritePng(out, m.name, c.surf);
+  }
+  Canvas areas(640, 480);
+  PaintLandingAreas(areas, sheets);
+  WritePng(out, "stage_cells", areas.surf);
 }
 }  // namespace
 
@@ -573,7 +750,8 @@
 // ---------------------------------------------------------------- stage ----
 void MakeStagePictures(Output& out) {
   // sys1000: the play screen.
-  Canvas s(640, 480);
+  StageSheets sheets;
+  Canvas& s = sheets.screen;
   {
     cairo_t* cr = s.cr;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 480);
@@ -621,11 +799,10 @@
 
     // Counter panels; the digits land at x 519/536/553 .. 621, y 38/70/102.
     const char* labels[3] = {"得点", "クリック", "最大連鎖"};
-    const double digitX[3] = {519, 536, 553};
     for (int k = 0; k < 3; k++) {
       double y = 34 + 32 * k;
       Panel(cr, 464, y, 160, 30, 6);
-      Inset(cr, digitX[k] - 3, y + 2, 625 - digitX[k] + 1 - 4, 26);
+      Inset(cr, kCounterX[k] - 3, y + 2, 625 - kCounterX[k] + 1 - 4, 26);
       TextStyle st = LabelStyle(k == 0 ? 15 : 12.5);
       st.glowAlpha = 0.25;
       st.rimWidth = 2.5;
@@ -668,7 +845,7 @@
 
   // char000: three kinds, row 0 swimming, row 1 held, 112x112 cells.
   {
-    Canvas c(336, 224);
+    Canvas& c = sheets.creatures;
     for (int row = 0; row < 2; row++)
       for (int kind = 0; kind < 3; kind++)
         DrawCreature(c.cr, kind, row == 1, 112 * kind + 56, 112 * row + 56, 100);
@@ -677,7 +854,7 @@
 
   // sys0000: digits 0-9 in 17x24 cells (180 wide: rows stay a multiple of 4).
   {
-    Canvas c(180, 24);
+    Canvas& c = sheets.digits;
     for (int d = 0; d < 10; d++) {
       char str[2] = {static_cast<char>('0' + d), 0};
       TextStyle st = LabelStyle(21);
@@ -698,7 +875,7 @@
 
   // sys0001: effect labels 120x32: caught, dropped, delivered, missed.
   {
-    Canvas c(120, 128);
+    Canvas& c = sheets.effects;
     const char* text[4] = {"つかまえた", "おとした", "いれた！", "からぶり"};
     const uint32_t top[4] = {0xfff8c0, 0xd8ecff, 0xffe0f0, 0xe0e0e8};
     const uint32_t bot[4] = {0xffa830, 0x6aa8ff, 0xff6ab0, 0x9098b0};
@@ -718,7 +895,7 @@
   // sys0002: chain and multi-catch labels, 216x24; the numbers are drawn
   // right of the text (chain digits from x 182, multi-catch from x 202).
   {
-    Canvas c(216, 48);
+    Canvas& c = sheets.chain;
     TextStyle st = LabelStyle(20);
     st.top = Hex(0xfffff0);
     st.bottom = Hex(0xffb838);
@@ -733,7 +910,7 @@
 
   // sys0003: the stage-clear banner, 512x64, centred on (320, 128) in play.
   {
-    Canvas c(512, 64);
+    Canvas& c = sheets.clear;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 512, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.08, 0.25, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.15, 0.05, 0.08, 0.25, 0.8);
@@ -773,7 +950,8 @@
   // creatures and must never outshine them: pale moonlit lettering without
   // glow, drawn at part opacity.
   {
-    Canvas a(432, 24), b(432, 24);
+    Canvas& a = sheets.strip;
+    Canvas& b = sheets.stripJp;
     {
       Canvas la(432, 24), lb(432, 24);
       for (int rep = 0; rep < 3; rep++) {
@@ -798,7 +976,7 @@
   // sys0012: one 276x24 row per kind that continues the chain; the kind is
   // shown as a silhouette, so nothing in the banner reads as a creature.
   {
-    Canvas c(276, 72);
+    Canvas& c = sheets.next;
     Canvas l(276, 72);
     const char* names[3] = {"金魚", "かえる", "かめ"};
     // The name keeps a hint of its kind's colour, washed out.
@@ -826,4 +1004,6 @@
     PaintFaded(c, l, kBannerAlpha);
     Store8(out, "sys0012", c);
   }
-}
+
+  MakeStagePreviews(out, sheets);
+}
